The long health bar test only looks at where four of a boss's heart slots are drawn, and always at full health. It would miss a long bar that shows the wrong hearts once the boss is hurt, or a misplaced slot elsewhere in the rows. We want every slot of the thirty- and 128-slot bars checked for texture, fill and place, at full health and hurt.

LongBarsWrapIntoRows draws a scarecrow's bar with 30 hearts and again with 128. It asserts the number of quads, then compares the corners of slots 0, 1, 15 and hearts - 1 with HealthBarHeartPos. Neither mpTexture nor the texture coordinates of those quads are read, and mHealth is never changed after MakeMonster, so the boss is always unhurt. The test therefore covers wrapping by sample and says nothing about what the slots show. The sample also suits the thirty-slot bar better. Slot 15 opens its second row, but in the 128-slot bar, with 17 slots to a row, slot 15 is still in the first row and slot 17, which opens the second, is not compared as a drawn quad.

What I want to pin down is that the fill follows the slot index across rows. A heart holds 24 health and a strip cell stands for an eighth, so 366 health in a thirty-slot bar is fifteen full hearts with 6 left over. Slots 0 to 14 should show cell 8, slot 15 should show cell 2, and slots 16 to 29 should show cell 0. This puts the partial heart exactly at the row break, where a mistake in indexing is most likely to show. Under the present lines that state is never drawn, and a full bar whose slot 15 showed an empty heart would still pass. Under the new lines slot 15 has to show cell 2 at 366 health and cell 8 at 720.

For the 128-slot bar I use 2406 health, which is a hundred full hearts and again 6 left over. Slot 100 lies in the sixth row, so the partial heart is well below the second row. Both lengths keep a full-health case, 720 and 3072, so the state drawn today stays covered, and the walk over all slots includes the four indices checked now.

BarCase lists the cell of each slot, which reads well for a few slots but not for 128. I give the long bars their own small record, LongBarCase, with the number of full slots and the cell of the slot after them; anything later is empty. I could compare with HealthBarHeartFrame instead, but the drawing probably uses that function itself, so a wrong frame would then agree with itself. Writing the expected counts into the table keeps the fill check independent. The place still comes from HealthBarHeartPos, as it does now, and the two direct checks of the spacing after the loop stay as they are.

In a full bar mFullSlots equals mHearts, so no index reaches mNextCell and its 0 has no effect. With up to 128 slots per case, a bare failure would be hard to locate, so I trace both the case name and the slot number. Each case still clears the board at its end, because the next boss goes on the same cell. Only the test changes, and the expected cells rest on the rule of 24 health per heart and eighths per cell.

@@ -98,6 +98,17 @@
     int mArmorTotal;
     int mArmor;
     std::vector<int> mCells;   // of each slot, health first
+};
+
+// A bar of several rows, hearts only: too long to list each slot's cell, so it names the full
+// hearts and the one after them.
+struct LongBarCase
+{
+    const char* mName;
+    int mHearts;
+    int mHealth;
+    int mFullSlots;   // full hearts, from the first slot on
+    int mNextCell;    // of the slot after the full ones, if there is one; the later slots are empty
 };
 
 TEST_F(ObjectDrawingTest, EachSlotOfTheBarShowsItsCell)
@@ -147,16 +158,30 @@
 // below the second running down past the origin's block.
 TEST_F(ObjectDrawingTest, LongBarsWrapIntoRows)
 {
-    for (int hearts : {30, 128})
-    {
-        GameObject* pBoss = MakeMonster(GO_SCARECROW, Cell(2, 1), hearts);
+    // The hurt bars have 6 health, two eighths, left over after their full hearts of 24.
+    const LongBarCase cases[] = {
+        {"two rows, full", 30, 720, 30, 0},
+        {"two rows, a quarter heart opening the second", 30, 366, 15, 2},
+        {"eight rows, full", 128, 3072, 128, 0},
+        {"eight rows, a quarter heart in the sixth", 128, 2406, 100, 2},
+    };
+    for (const LongBarCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        GameObject* pBoss = MakeMonster(GO_SCARECROW, Cell(2, 1), c.mHearts);
+        pBoss->mHealth = c.mHealth;
         std::vector<KitQuad> quads = Draw([&] { pBoss->HealthBarDraw(); });
-        ASSERT_EQ(quads.size(), (size_t)hearts + 1);
+        ASSERT_EQ(quads.size(), (size_t)c.mHearts + 1);
         Mat3 bar = GameObjectGetHealthBarMatrix(pBoss);
-        // The first slot, its neighbour, the slot that opens the second row of the thirty-slot
-        // bar, and the last one.
-        for (int i : {0, 1, 15, hearts - 1})
-            ExpectQuadAt(quads[1 + i], Corners(bar, HealthBarHeartPos(hearts, i), Vec2{CELL, CELL}));
+        for (int i = 0; i < c.mHearts; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const KitQuad& slot = quads[1 + i];
+            int cell = i < c.mFullSlots ? HEART_FRAME_FULL : (i == c.mFullSlots ? c.mNextCell : 0);
+            EXPECT_EQ(slot.mpTexture, gTex_health_bar_hearts2);
+            EXPECT_EQ(CellOf(slot, HEART_STRIP_FRAMES), cell);
+            ExpectQuadAt(slot, Corners(bar, HealthBarHeartPos(c.mHearts, i), Vec2{CELL, CELL}));
+        }
         gBoard->ClearAllObjects();
     }
     EXPECT_EQ(HealthBarHeartPos(30, 1) - HealthBarHeartPos(30, 0), (Vec2{5.0f, 0.0f}));
